When an expression reads a top-level variable or parameter that has not been computed yet, the rest of that expression can resolve its namespace prefixes at the wrong stylesheet element. A prefixed name after the reference, such as the key name in key('p:k', 'v'), is then looked up where the global is declared. It fails, or silently means another name, although the prefix is bound correctly where the expression stands. Computing a global on demand must leave the surrounding expression exactly as it was, so that the result does not depend on which global happens to be computed first.

Run::eval prepares three pieces of state before it calls evalChain. It sets c.exprContext to in->elem, current to f.node and lookupBase to f.localBase. Afterwards it puts back current and lookupBase, but c.exprContext keeps the element of whichever instruction was evaluated last. The comment there even explains that evaluations nest, because an expression may refer to a global whose own expression comes through the same function, and then speaks of both fields being restored. There are three fields, and the third one is missed.

The nesting starts in lookupVariable, which the XPath engine calls in the middle of an expression. When the name belongs to a global, lookupVariable calls evalGlobal and then lends the value to the engine. Around that call it saves and restores lookupBase alone. So neither the inner eval nor the callback gives the interrupted expression its stylesheet element back, and the engine carries on with the element of the global's declaration.

This matters because the EvalCtx is passed along by reference and its exprContext is read while the expression runs. The key function resolves its name as a QName at the running expression's element, and function callbacks receive the same element. Anything to the left of the variable reference sees the right element, and anything evaluated after it sees the wrong one.

Take a global a whose element binds p to urn:x, with the select count($b) + count(key('p:k', 'v')). Let b be a global that is not computed yet, with the select /doc/item, on an element that does not bind p. At present eval sets c.exprContext to the element of a, and reading $b leads to a second eval that sets it to the element of b. When that eval returns, current and lookupBase are those of a again, but c.exprContext is still the element of b. The engine probably evaluates the operands from left to right, so p:k is looked up at b, where p has no binding, and the call most likely fails.

With the new lines the inner eval restores c.exprContext to the element of a when its EvalScope ends, and the scope in lookupVariable does the same once evalGlobal returns. The key call then resolves p to urn:x, as the author of a wrote it. If b binds p to a different namespace, say urn:y, the present code asks for a key in urn:y without necessarily reporting anything, which is worse than a failure. The new code asks for the key in urn:x there too.

The fault also depends on order. The driver evaluates the globals one after another before it starts the main run, so a global that is read after its turn probably just hands over its finished value and disturbs nothing. The same select therefore works when b is computed before a and breaks when a comes first. Swapping the two operands of the sum hides the problem as well. That makes it hard for a stylesheet author to understand, particularly since evalFailed positions the message at the expression of a, where the prefix is plainly bound.

The smallest repair is one more saved local in eval. I don't think that is enough, because a global may have content instead of a select, and the instructions in that content do more than call eval. Pattern matching and numbering probably set c.exprContext for themselves, and I would have to check each of them to know whether they put it back. Restoring it in lookupVariable covers whatever happens while the global is computed, without relying on such checks.

The other thing I notice is that eval, lookupVariable and matchRule each save and restore by hand, and that their sets differ. eval and matchRule handle current and lookupBase, while lookupVariable handles only lookupBase. That is how the third field went unnoticed. I prefer one small class, EvalScope, that records current, lookupBase and c.exprContext in its constructor and writes them back in its destructor. The three functions then share one definition of what belongs to a running evaluation.

I considered putting the scope inside evalGlobal instead of lookupVariable. The driver calls evalGlobal directly as well, but no expression is in progress there, so nothing has to be preserved for it. The interruption happens in the variable callback, and lookupVariable already has a restore at exactly that point. Keeping it there states the reason where the engine comes in.

In eval the scope needs a block of its own so that it ends before rc is examined. The present code restores its fields before the check, on success and failure alike, and I want to keep that order. The failure branch still frees out and returns evalFailed(in), and in is passed explicitly, so the position of the message does not depend on c.exprContext. lookupVariable gets the same kind of block, so its error branch also runs with the state of the outer expression.

matchRule can return the result of findRule directly, because the return value is computed before the scope's destructor runs. It still sets lookupBase to bindings.size() and current to the node matched, so patterns see the same things as now. The only difference is that an exprContext left behind by a pattern no longer outlives the call.

One consequence needs care: after an outermost eval, c.exprContext now goes back to what it was before instead of staying at the last instruction. Code that silently used the leftover value would notice. The evaluator's contract says that a host sets exprContext before each evaluation, and a leftover from an unrelated instruction would be the wrong element in most cases anyway. I therefore take this as safe, though the places in the numbering and key code that evaluate patterns still deserve a look.

The destructor also covers an exception. The evaluator's helpers throw std::bad_alloc, and with hand-written restores such a throw skips them. The run is probably over at that point, so this is a side benefit and not a reason for the change. Deleting the copy operations prevents a second scope from writing the same values back at another time. The class stays in the unnamed namespace, so no other file is affected.

A test should declare a before b, give only a the binding for p, and check that the sum includes the nodes found by the key. A second case should bind p to another namespace on b and define keys of the same local name in both namespaces, so that a silent mix-up shows as a wrong count. A third should give b content instead of a select, because that path runs instructions and not just one expression. Each of them is worth repeating with the two declarations swapped, and the results must be equal.

@@ -17,6 +17,8 @@
 // element, to which lastNode points meanwhile, and finish() converts it. A global needed in the
 // middle of an expression is computed by a nested run() that stops at a given stack height. Each
 // frame records the height of bindings at its start, so its locals can be removed when it ends.
+// The expression such a global interrupts goes on afterwards as if nothing had happened: what it
+// reads from the Run is put back by an EvalScope.
 std::atomic<unsigned long> drops{0};
 }  // namespace
 
@@ -76,6 +78,30 @@
 
 namespace {
 
+// The state of a Run that belongs to the evaluation in progress: the node current() returns, the
+// first local in sight, and the stylesheet element at which prefixes are resolved. Another
+// evaluation may start before this one is over and sets all three for itself. A scope records
+// them when it is made and puts them back when it ends, whether the work in between succeeded,
+// failed or threw.
+class EvalScope {
+  public:
+    explicit EvalScope(Run &r)
+        : run_(r), current_(r.current), lookupBase_(r.lookupBase), exprContext_(r.c.exprContext) {}
+    ~EvalScope() {
+        run_.current = current_;
+        run_.lookupBase = lookupBase_;
+        run_.c.exprContext = exprContext_;
+    }
+    EvalScope(const EvalScope &) = delete;
+    EvalScope &operator=(const EvalScope &) = delete;
+
+  private:
+    Run &run_;
+    domNode *current_;
+    size_t lookupBase_;
+    domNode *exprContext_;
+};
+
 // A NULL namespace counts as the empty one, so a reference without a namespace finds a name stored
 // with an empty URI.
 bool sameName(const std::string *u1, const std::string *l1, const char *u2, const char *l2) {
@@ -104,18 +130,18 @@
 }
 
 int Run::eval(Frame &f, Instr *in, ast *expr, xpathResultSet *out) {
-    // Evaluations nest: an expression may refer to a global whose own expression comes through
-    // here. Both fields are therefore restored before the result is checked, on success and
-    // failure alike.
-    domNode *savedCurrent = current;
-    size_t savedBase = lookupBase;
-    c.exprContext = in->elem;
-    current = f.node;
-    lookupBase = f.localBase;
-    xpathResultSet view = kelp_xpath::viewOf(*f.list);
-    int rc = kelp_xpath::evalChain(expr, c, f.node, f.pos, &view, out);
-    current = savedCurrent;
-    lookupBase = savedBase;
+    int rc;
+    {
+        // Evaluations nest: an expression may refer to a global whose own expression comes
+        // through here. The block ends the scope before the result is checked, so the outer
+        // evaluation has its state back on success and failure alike.
+        EvalScope scope(*this);
+        c.exprContext = in->elem;
+        current = f.node;
+        lookupBase = f.localBase;
+        xpathResultSet view = kelp_xpath::viewOf(*f.list);
+        rc = kelp_xpath::evalChain(expr, c, f.node, f.pos, &view, out);
+    }
     if (rc) {
         xpathRSFree(out);
         return evalFailed(in);
@@ -310,9 +336,15 @@
         setErr(errMsg, std::string("Variable \"") + localName + "\" has not been declared.");
         return XPATH_EVAL_ERR;
     }
-    size_t savedBase = r.lookupBase;
-    int rc = r.evalGlobal(g);
-    r.lookupBase = savedBase;
+    int rc;
+    {
+        // The expression with this reference is still running. Computing the global may evaluate
+        // other expressions and run whole templates, each at its own stylesheet element, but a
+        // prefix further on in this expression, as in $g | key('p:k', 'v'), must be resolved
+        // where this expression stands.
+        EvalScope scope(r);
+        rc = r.evalGlobal(g);
+    }
     if (rc) {
         // The message is in r.err; the engine wants one in errMsg too.
         setErr(errMsg, r.err ? r.err : "");
@@ -324,15 +356,11 @@
 
 int Run::matchRule(Mode *mode, domNode *node, const Template *importsOf, Template **rule) {
     // Patterns see the globals only, and current() is the node matched.
-    size_t savedBase = lookupBase;
-    domNode *savedCurrent = current;
+    EvalScope scope(*this);
     // With the base at the top, the search for locals in lookupVariable makes no pass at all.
     lookupBase = bindings.size();
     current = node;
-    int rc = findRule(st, c, mode, node, importsOf, rule);
-    lookupBase = savedBase;
-    current = savedCurrent;
-    return rc;
+    return findRule(st, c, mode, node, importsOf, rule);
 }
 
 // ---- the loop -------------------------------------------------------------
